In the bitmap code, GetPixel, GetAlpha and SetPixel each spell out for themselves whether a coordinate lies inside the image and where its pixel sits in the row-major data. They also pack and unpack the colour channels with bare shift numbers. The bounds test is even written in two opposite forms, so a reader has to compare the three functions to see that they agree. State the bounds rule, the pixel position and the channel layout once each, in readable terms, and have all three functions rely on them. Results must stay exactly as they are.

GetPixel, GetAlpha and SetPixel share three facts: which coordinates belong to the image, which element of m_rgba holds a given pixel, and which bits of that element hold which channel. Today each function restates those facts. GetPixel tests that x and y are inside with a chain of `&&`, while GetAlpha and SetPixel test that they are outside with a chain of `||`. The index `static_cast<size_t>(y) * m_width + x` is written three times, and the shifts 8, 16 and 24 appear as plain numbers on both the reading and the writing side.

None of this is wrong at present. The two forms of the bounds test are exact complements, and the shifts on both sides match. The weakness is that nothing ties them together: a slip in one copy, such as `<=` for `<` or 8 for 16, would compile and show up only as a wrong colour or a bad access. So I want one place for each fact and no change in any value.

The natural home for the position would be a private member of BaseBitmap, but that means changing the class declaration for something only these three bodies need. File-local helpers in the unnamed namespace do the job without touching the interface. PixelAt takes the pixel vector, the size and the coordinates, and returns a pointer to the pixel or null when the coordinates are outside. I prefer a pointer to a separate "is inside" test plus an index function, because the caller then cannot use a position without having the answer to the bounds question in hand.

PixelAt has to serve both const and non-const callers. GetPixel and GetAlpha are const members, so m_rgba.data() gives them a `const uint32_t*`, while SetPixel needs a writable pointer. A small template whose return type is `decltype(rgba.data())` follows the constness of its argument, which avoids two overloads or a const_cast. The return type has to be stated because one branch returns nullptr, which plain deduction would not reconcile with the other branch.

For the channels I keep the 32-bit word and name the shifts kRedShift, kGreenShift, kBlueShift and kAlphaShift. Overlaying a struct of four bytes would read well, but its layout in memory would depend on the machine's byte order, whereas shifts do not. Channel extracts one value as a UWORD, which fits the out parameters of GetPixel and converts implicitly to the LONG that GetAlpha returns. PackChannel limits a value and moves it into place. It uses std::clamp instead of the nested conditional in SetPixel's lambda, so `<algorithm>` has to be included.

Take SetPixel(0, 1, 300, -5, 16, 255) on an image 2 pixels wide and 2 high. The present code computes index 2, limits 300 to 255 and -5 to 0, and stores 0xff1000ff. With the helpers, PixelAt returns the address of element 2, and the four PackChannel calls give 0xff, 0, 0x100000 and 0xff000000, whose union is again 0xff1000ff. Reading (0, 1) back yields red 255, green 0, blue 16 and alpha 255 either way.

The edges need the same care. For x = 2 on that image, GetPixel leaves p at 0 today and writes 0 to every non-null output; with a null pointer from PixelAt it still takes 0 as the word and does the same. GetAlpha returns 0 and SetPixel returns without writing, as now. On an empty image, with width and height 0, no coordinate passes the bounds test, so the vector's data pointer is never offset or read. The null tests on r, g and b stay, since a caller may want only some of the channels.

The canvas drawing in the user area code reads and writes pixels through these functions, so identical values matter there. A test should pin the limits at both ends of the channel range, a distinct value in each channel so that swapped shifts are caught, and coordinates at -1 and at exactly the width and the height for both reading and writing. A non-square image would be the best subject, because on a square one a confusion of width and height goes unnoticed.

@@ -1,5 +1,6 @@
 // Bitmaps: picture loading (picture_reader.h), made images, pixel access, and the
 // cache of the plug-in's own images.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -17,6 +18,28 @@
 
 // Resource images are small; a header claiming more is damaged, not an image to load.
 constexpr LLONG kMaxPixels = host::internal::kMaxPicturePixels;
+
+// Where the 8 bits of each channel start in a pixel's word (0xAABBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
+// One channel of a pixel's word, 0 to 255.
+UWORD Channel(uint32_t pixel, int shift) { return static_cast<UWORD>((pixel >> shift) & 0xff); }
+
+// A channel value, limited to 0 to 255, at its place in a pixel's word.
+uint32_t PackChannel(LONG value, int shift) {
+  return static_cast<uint32_t>(std::clamp<LONG>(value, 0, 255)) << shift;
+}
+
+// The pixel at (x, y) of an image stored row by row, top row first; null when the
+// coordinates lie outside the image. Pixels is the (const) vector holding the words.
+template <typename Pixels>
+auto PixelAt(Pixels& rgba, LONG width, LONG height, LONG x, LONG y) -> decltype(rgba.data()) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return rgba.data() + (static_cast<size_t>(y) * width + x);
+}
 
 // A system that cannot read pictures at all says so on the console, once per reason,
 // rather than leaving every icon silently empty.
@@ -76,23 +99,23 @@
 }
 
 void BaseBitmap::GetPixel(LONG x, LONG y, UWORD* r, UWORD* g, UWORD* b) const {
-  uint32_t p = 0;
-  if (x >= 0 && y >= 0 && x < m_width && y < m_height) p = m_rgba[static_cast<size_t>(y) * m_width + x];
-  if (r) *r = static_cast<UWORD>(p & 0xff);
-  if (g) *g = static_cast<UWORD>((p >> 8) & 0xff);
-  if (b) *b = static_cast<UWORD>((p >> 16) & 0xff);
+  const uint32_t* pixel = PixelAt(m_rgba, m_width, m_height, x, y);
+  const uint32_t p = pixel ? *pixel : 0;
+  if (r) *r = Channel(p, kRedShift);
+  if (g) *g = Channel(p, kGreenShift);
+  if (b) *b = Channel(p, kBlueShift);
 }
 
 LONG BaseBitmap::GetAlpha(LONG x, LONG y) const {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  return static_cast<LONG>(m_rgba[static_cast<size_t>(y) * m_width + x] >> 24);
+  const uint32_t* pixel = PixelAt(m_rgba, m_width, m_height, x, y);
+  return pixel ? Channel(*pixel, kAlphaShift) : 0;
 }
 
 void BaseBitmap::SetPixel(LONG x, LONG y, LONG r, LONG g, LONG b, LONG a) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  auto channel = [](LONG v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-  m_rgba[static_cast<size_t>(y) * m_width + x] =
-      channel(r) | (channel(g) << 8) | (channel(b) << 16) | (channel(a) << 24);
+  uint32_t* pixel = PixelAt(m_rgba, m_width, m_height, x, y);
+  if (!pixel) return;
+  *pixel = PackChannel(r, kRedShift) | PackChannel(g, kGreenShift) | PackChannel(b, kBlueShift) |
+           PackChannel(a, kAlphaShift);
 }
 
 // --- the plug-in's images ------------------------------------------------------
